The fit benchmarks stop only by the clock: BM_FitFromScratch after IFS_FIT_SECONDS, BM_RefineExact after a fixed 10 s. How far a search gets therefore depends on the machine's speed and load, so "iou" and "score" from two runs are hard to compare, and the wall time mostly restates the budget.

Let IFS_FIT_EVALS set a budget in scored candidates for both benchmarks, in place of their clocks. Without a usable value there, both budgets stay as they are today. BM_RefineExact should also report "evals", as the fit from scratch does. Describe the variable in the header comment.

Both benchmarks give FitFrames a budget in seconds and nothing else. BM_FitFromScratch sets options.seconds from BudgetSeconds(), which reads IFS_FIT_SECONDS and falls back to 50.0, and BM_RefineExact sets options.seconds to 10.0. Neither sets options.evaluations, whose default of 0 means no limit on scored candidates. The clock alone therefore decides how many rounds the search gets.

That undermines the figures the benchmarks exist to produce. The fitter is reproducible for a given seed and number of rounds, but a budget in seconds stops the search wherever the clock happens to be. On a busy or slower machine the same code scores fewer candidates and can report a worse "score" and "iou". A change to the search is then hard to tell from a change in load. A speed-up of the scoring does not show in the wall time either, because a faster fitter probably fills the same seconds with more candidates.

FitOptions already has what is needed: a budget in evaluations fixes the rounds, and seconds of 0 or less means no time limit. So the benchmark only has to expose that budget. I add IFS_FIT_EVALS beside IFS_FIT_SECONDS, because the environment is already how this program takes its budget. Extending the list of registered benchmarks with counted variants would lengthen every full run, and it would still leave the count hard-coded.

The main decision is what happens when both variables are set. Applying both limits would let the clock cut a counted run short, and the result would silently depend on the machine again. So the count replaces the clock: a small SetBudget helper sets options.evaluations, and it sets options.seconds to 0.0 when that count is positive. Otherwise it passes on the seconds the caller gave. The helper serves both benchmarks, so the rule stands in one place, and the refinement gets the same count as the fit from scratch. Someone who wants a shorter refinement can select it with the benchmark filter and give a smaller count.

Take IFS_FIT_EVALS=20000 with IFS_FIT_SECONDS unset. Today the variable has no effect: the fit from scratch runs with seconds 50.0 and the refinement with 10.0, both with evaluations 0. With SetBudget, both run with evaluations 20000 and seconds 0.0. With only IFS_FIT_SECONDS=20 set, the fit from scratch still gets seconds 20.0 and evaluations 0, and the refinement still gets 10.0 and 0, exactly as today.

Parsing needs some care, because a count that is misread should not turn into an unlimited run. I read it with std::atof, like the seconds, so 2e4 means 20000; std::atoll would stop at the letter and return 2. Text that is not a number gives 0, and zero, negative values and NaN all fail the test for at least 1.0. An upper bound of 1e15 keeps infinity and absurdly large values away from the conversion to long long, where they would be undefined behaviour. In all these cases BudgetEvaluations returns 0 and the clock applies as before.

BM_RefineExact currently reports "start", "score" and "iou", but not how many candidates it scored. Once its budget can be a count, that number is needed to confirm that two runs did the same work, so I add "evals" from result.evaluations. The counter may differ somewhat from the requested count, since the search advances in whole rounds. The header comment should explain the new variable, say that it overrides both clocks, and show an example call.

The check I would make is to run one target twice with the same IFS_FIT_EVALS, the second time under load, and expect identical "evals", "score" and "iou" while the wall time varies. A run with neither variable set should still stop at about 50 s and 10 s. I would not promise identical figures across different compilers or processors, because floating-point results may differ there; what the count fixes is the amount of search.

@@ -10,6 +10,13 @@
 //   build-fit/bench/fit_bench                                    every target
 //   build-fit/bench/fit_bench --benchmark_filter=fern            one
 //   IFS_FIT_SECONDS=20 build-fit/bench/fit_bench                 a shorter budget
+//   IFS_FIT_EVALS=20000 build-fit/bench/fit_bench                a counted budget
+//
+// IFS_FIT_EVALS is a budget in scored candidates for each fit and each
+// refinement. It replaces both clocks, IFS_FIT_SECONDS and the 10 s of
+// BM_RefineExact, so a search stops after the same rounds whatever the
+// machine's speed or load: "iou" and "score" can be compared between runs,
+// and the wall time is the cost of equal work. "evals" tells what was scored.
 #include "FitTargets.h"
 
 #include "fit/FitObjective.h"
@@ -27,11 +34,30 @@
     return text ? std::atof(text) : 50.0;
 }
 
+// The budget in scored candidates, or 0 to go by the clock: IFS_FIT_EVALS is
+// not set, or is no number from 1 to 1e15. Read as a double, like the
+// seconds, so that 2e5 means what it says.
+long long BudgetEvaluations()
+{
+    const char* text = std::getenv("IFS_FIT_EVALS");
+    const double wanted = text ? std::atof(text) : 0.0;
+    return wanted >= 1.0 && wanted <= 1e15 ? static_cast<long long>(wanted) : 0;
+}
+
+// Gives a fit its budget: the evaluations of IFS_FIT_EVALS with no time
+// limit, or else `seconds` of wall clock. Never both, since a clock that cut
+// a counted fit short would make its result depend on the machine again.
+void SetBudget(FitOptions& options, double seconds)
+{
+    options.evaluations = BudgetEvaluations();
+    options.seconds = options.evaluations > 0 ? 0.0 : seconds;
+}
+
 void BM_FitFromScratch(benchmark::State& state, const FitTarget& target)
 {
     FitOptions options;
     options.maps = target.maps;
-    options.seconds = BudgetSeconds();
+    SetBudget(options, BudgetSeconds());
     options.seed = 1;
     options.threads = 2;
     FitResult result;
@@ -49,12 +75,13 @@
     FitOptions options;
     options.start = FitStart::Refine;
     options.startMaps = target.exact;
-    options.seconds = 10.0;
+    SetBudget(options, 10.0);
     options.threads = 2;
     FitResult result;
     for (auto _ : state)
         result = FitFrames(target.picture, options);
     state.counters["start"] = FitObjective(target.picture, result.resolution, options.seed).Score(target.exact).total;
+    state.counters["evals"] = double(result.evaluations);
     state.counters["score"] = result.score;
     state.counters["iou"] = FittedOverlap(result.maps, target.picture);
 }
